Field widths and precisions in our text formats are only partly honoured. A text placed through %s ignores both, so "%-6s" does not pad and "%.3s" does not shorten. A number in a field wider than 63 characters is cut off, and a right-aligned one loses its digits entirely. Translators may write such fields, and today the message silently comes out wrong. Widths and precisions up to 255 should take effect for texts and numbers. A conversion asking for more should count as unsupported, so that a translation containing it gives way to the English default.

Render walks a format and handles each conversion by the type of its argument. ReadConversion tells it which conversion it is looking at and where that conversion ends, but it skips over the flags, the width and the precision without remembering them. What a format says about its field therefore survives only in conversionText, the raw slice of the format that goes to _snwprintf for numbers.

For texts, nothing uses that slice. The branch for const wchar_t* appends the whole string and moves on, and its comment justifies this by saying that no format of ours pads texts. That may hold for the English defaults, but a language file can replace any of these formats, and the header says such a file is outside our control. Since the width and precision play no part in the conversion's name, "%-6s" counts as the same conversion as "%s". It is accepted, and then its field is dropped.

For numbers, the field does reach _snwprintf, but the output goes into a buffer of 64 characters with a limit of 63. When the result is longer, the function writes the first 63 characters and stops. Right-aligned padding comes first, so the digits are exactly the part that gets lost. The return value is ignored, so the truncated piece is appended as if it were complete.

Two examples show the effect. With the format "%-6s|" and the argument "ab", the present code gives "ab|", and it should give "ab", four spaces and the bar. With "%80d" and the argument 5, the present code gives 63 spaces and no digit at all. The right result is 79 spaces followed by 5.

The two faults have different causes, the discarded field for texts and the fixed 64-character buffer for numbers, but both can be dealt with once the reader of a conversion keeps its field. I therefore let ReadConversion return a small Conversion value holding the name, the left-align flag, the width, an optional precision and the end index. Reading the field a second time inside Render would also work, but it would put the same small grammar in two places, and they could drift apart. The precision has to be optional because "%.s" means a precision of zero and yields an empty text, whereas "%s" means no limit.

I considered passing texts to _snwprintf as well, since it already understands these fields. That would need a buffer sized for each text, and the meaning of a plain %s in the wide functions depends on the C runtime in use. Cutting and padding a std::wstring takes three short statements in a RenderText helper, and a text of any length still goes through whole when the format does not limit it. A null pointer still gives an empty text, which is then padded like any other.

The width comes from a file, so it needs an upper bound. I set kMaxField to 255, far more than a dialog label or a message line can sensibly need. With that bound the number buffer can stay a plain array: the longest result is 255 digits from a precision plus either a sign or the two characters of "0x", so 257 characters and a terminator are enough. A number without any field has at most ten digits and a sign, which fits easily.

A conversion that asks for more than 255 gets the name "?", which already stands for anything we do not format. Clamping the width instead would mean rewriting the slice that goes to _snwprintf, and it would still show something other than what the format says. According to the header, a translation whose conversions differ from those of the default is not used, so "%300d" in a language file now leads to the English message with its number instead of 63 blanks. An English default with such a field would come back unformatted, which is the documented answer for a default that cannot be matched to its arguments.

This also changes what FormatConversions reports: "%300d" becomes "?" where it is "d" today. The same goes for "%300s", which currently inserts its text whole. Fields up to 255 keep the names they have now, so a call such as the one on "%-08lx" and "%5.2u" still answers "lx" and "u". ReadNumber stops accumulating once its value exceeds the limit, so a very long run of digits cannot wrap around to a small width, yet the index still moves past every digit.

Some details of texts need a decision. The precision applies before the width, as in printf, so "%5.3s" with "token" gives two spaces and "tok". Padding is always done with spaces, even if the format carries the 0 flag, because zeros in front of a text make no sense. The precision counts wchar_t units, so on Windows a cut could fall between the two halves of a surrogate pair. That is how a count of wide characters works there, and I leave it that way.

The callers I know of pass ints, unsigned values and c_str() pointers, and none of them depends on the internals that change here. Formats with a plain %s or with number fields of ordinary size produce the same output as before, because a width of zero adds nothing and an absent precision cuts nothing. I still want to check that no shipped language file has a width on a %s that went unnoticed, since that message would now be padded.

Tests should pin "%-6s|", "%6s|" and "%.3s" with short and long texts, "%.s" giving an empty text, and "%80d" ending in its digit. The boundary deserves its own cases: "%255d" yields 255 characters, "%#.255x" with a nonzero value yields 257, and "%256d" is reported as "?". A translation with "%256d" against a default with "%d" should give the English message, properly formatted. A width of twenty or more digits should also be reported as "?", which guards the accumulation in ReadNumber.

@@ -1,6 +1,7 @@
 #include "text_table.h"
 
 #include <cwchar>
+#include <optional>
 
 #include "language_manager.h"
 
@@ -11,27 +12,53 @@
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
-// Reads one conversion starting at format[i] == '%'; *end is the index after it. The result is the
-// length modifier plus letter, "%" for "%%", or "?" for anything we do not format.
-std::wstring ReadConversion(const std::wstring& format, size_t i, size_t* end) {
+// The largest width or precision we format, and the longest number that gives: its digits after "0x".
+constexpr size_t kMaxField = 255;
+constexpr size_t kMaxNumber = kMaxField + 2;
+
+struct Conversion {
+  std::wstring name = L"?";  // length modifier plus letter, "%" for "%%", or "?" for anything we do not format
+  bool leftAligned = false;
+  size_t width = 0;
+  std::optional<size_t> precision;
+  size_t end = 0;  // the index after the conversion
+};
+
+// Reads the digits at format[*j], if any, and moves *j past them. A value above kMaxField stops growing.
+size_t ReadNumber(const std::wstring& format, size_t* j) {
+  size_t n = 0;
+  for (; *j < format.size() && IsDigit(format[*j]); ++*j)
+    if (n <= kMaxField) n = n * 10 + static_cast<size_t>(format[*j] - L'0');
+  return n;
+}
+
+// Reads one conversion starting at format[i] == '%'.
+Conversion ReadConversion(const std::wstring& format, size_t i) {
+  Conversion c;
   size_t j = i + 1;
-  while (j < format.size() && std::wcschr(kFlags, format[j]) && format[j] != L'\0') ++j;
-  while (j < format.size() && IsDigit(format[j])) ++j;
+  for (; j < format.size() && std::wcschr(kFlags, format[j]) && format[j] != L'\0'; ++j)
+    if (format[j] == L'-') c.leftAligned = true;
+  c.width = ReadNumber(format, &j);
   if (j < format.size() && format[j] == L'.') {
     ++j;
-    while (j < format.size() && IsDigit(format[j])) ++j;
+    c.precision = ReadNumber(format, &j);
   }
   std::wstring length;
   while (j < format.size() && (format[j] == L'l' || format[j] == L'h')) length += format[j++];
   if (j >= format.size()) {
-    *end = format.size();
-    return L"?";
+    c.end = format.size();
+    return c;
   }
   wchar_t letter = format[j];
-  *end = j + 1;
-  if (letter == L'%') return j == i + 1 ? L"%" : L"?";
-  if (!std::wcschr(L"diuxXs", letter)) return L"?";
-  return length + letter;
+  c.end = j + 1;
+  if (letter == L'%') {
+    if (j == i + 1) c.name = L"%";
+    return c;
+  }
+  if (!std::wcschr(L"diuxXs", letter)) return c;
+  if (c.width > kMaxField || c.precision.value_or(0) > kMaxField) return c;
+  c.name = length + letter;
+  return c;
 }
 
 // Whether an argument can stand for a conversion of this letter without reading a different type.
@@ -40,6 +67,14 @@
   if (conversion == L"u" || conversion == L"x" || conversion == L"X") return std::holds_alternative<unsigned>(arg);
   if (conversion == L"s") return std::holds_alternative<const wchar_t*>(arg);
   return false;
+}
+
+// A text as its conversion asks for it: cut to the precision, then padded with spaces to the width.
+std::wstring RenderText(const Conversion& c, const wchar_t* s) {
+  std::wstring text = s ? s : L"";
+  if (c.precision && *c.precision < text.size()) text.resize(*c.precision);
+  if (text.size() < c.width) text.insert(c.leftAligned ? text.size() : 0, c.width - text.size(), L' ');
+  return text;
 }
 
 // Formats a checked format one conversion at a time, so that every argument is passed with its own type.
@@ -51,24 +86,23 @@
       out += format[i++];
       continue;
     }
-    size_t end = 0;
-    std::wstring conversion = ReadConversion(format, i, &end);
-    std::wstring conversionText = format.substr(i, end - i);
-    i = end;
-    if (conversion == L"%") {
+    Conversion conversion = ReadConversion(format, i);
+    std::wstring conversionText = format.substr(i, conversion.end - i);
+    i = conversion.end;
+    if (conversion.name == L"%") {
       out += L'%';
       continue;
     }
     const FormatArg& arg = *next++;
     if (const wchar_t* const* s = std::get_if<const wchar_t*>(&arg)) {
-      out += *s ? *s : L"";  // texts are inserted whole; no format of ours pads them
+      out += RenderText(conversion, *s);
       continue;
     }
-    wchar_t piece[64] = {};  // a number with any width a format may sensibly ask for
+    wchar_t piece[kMaxNumber + 1] = {};  // holds any number whose field ReadConversion accepts
     if (const int* n = std::get_if<int>(&arg)) {
-      _snwprintf(piece, 63, conversionText.c_str(), *n);
+      _snwprintf(piece, kMaxNumber, conversionText.c_str(), *n);
     } else {
-      _snwprintf(piece, 63, conversionText.c_str(), std::get<unsigned>(arg));
+      _snwprintf(piece, kMaxNumber, conversionText.c_str(), std::get<unsigned>(arg));
     }
     out += piece;
   }
@@ -95,10 +129,9 @@
       ++i;
       continue;
     }
-    size_t end = 0;
-    std::wstring c = ReadConversion(format, i, &end);
-    if (c != L"%") out.push_back(c);
-    i = end;
+    Conversion c = ReadConversion(format, i);
+    if (c.name != L"%") out.push_back(c.name);
+    i = c.end;
   }
   return out;
 }
